The world texture tests check that a picture which failed to read is read again by the next world once its file is mended. They do not check a picture that was read successfully and then changes on disk. We want it pinned down that a world keeps the picture as it first read it, that the next world shows the file as it is by then under a new texture identity, and that a texture still held from the closed world stays intact. The two world-level tests also repeat the same long set-up of textured squares, which should be stated once, with their existing checks kept.

The world-level test that loads five squares closes the world, mends one file and loads again. After the second load it looks only at the number of model items, at square 4, whose picture was unreadable the first time, and at the absence of a message starting with "Unable to read texture". The reload is therefore proven only for a file that had no texture before.

The commoner case is a picture that was read well and is then repainted. In these lines `paint.png` is written once, red and 16 x 16, and never changes. If some store outside the world kept good textures by file name and served them to the next world, the checks after the reload would still pass: square 4 would be new, and nobody would look at squares 0 and 2.

`WorldTextures.h` states the rule I want to pin. `Clear` lets every texture go so that the next world reads its textures afresh, and `Id` is unique for the program's run because a renderer finds what it keeps of a texture by it. If a repainted picture came back under its old `Id`, a renderer could go on drawing the old pixels. A changed file with an unchanged `Id` is thus a real fault to guard against.

I cover the rule at two levels. The first is a direct test on `TWorldTextures`, which is fast and says exactly what is asked and when. The second extends the existing reload in the world test, because only that one shows that `FinaliseWorld` followed by a new load really gives the squares the new picture.

In the direct test, `paint.png` starts as a red 32 x 16 picture and `mended.png` as text that is no picture. The first `Get` gives a texture for one and null with a reason for the other. Then both files are overwritten on disk, with a green 8 x 8 picture and a blue 4 x 4 one, while the same `TWorldTextures` lives on.

Before `Clear`, I expect asking for `paint.png` to return the very same texture, still 32 x 16, with 512 pixels held. `mended.png` must still be null, now with an empty reason, since a failure is reported once. This half matters because a world that picked up changed files midway would read pictures outside its load.

After `Clear`, `paint.png` must be 8 x 8 and green, with 64 decoded pixels counted from zero, and `mended.png` must now read. The new texture's `Id` must differ from the old one's. I take the decoded count before asking for `mended.png`, so that its 16 pixels do not enter the figure.

The old texture is held by the test through its shared pointer across `Clear`. It should still have its red pixels afterwards, because `Get` hands out shared ownership of a const texture. That is worth a check: reusing the image memory for the next world would otherwise change a picture that somebody still holds.

In the world test I take square 0's texture before `FinaliseWorld`, repaint `paint.png` blue at the same 16 x 16 size, and load again. Keeping the size the same is deliberate, since only the pixel colour and the `Id` can then tell the two apart. With the present checks, a second load that showed red would pass; with the new ones it fails on `pixelColor(0, 0)`. Squares 0 and 2 must again share one texture, and `huge.png` must be refused again with one message. That count works because the existing check for no "Unable to read texture" message after the reload already relies on the messages starting afresh.

Both world-level tests build their squares with nearly the same code: save `square0.x` and its followers, gather the item names and rows, find `MODELITEMS=SEABED,WRECK` in the world file and replace it. The only differences are where the picture names come from and the type of the loop counter. I move this into one helper, `AddSquares`, so that the tests show the pictures they use and not the syntax of a world file row.

The world file text must stay the same. For the first square, both the present loops and the helper produce `SQUARE0=square0.x,0,1,1,1,0,0,-10,0,1,0,0,0,1,Square0`, and the item list becomes `MODELITEMS=SEABED,WRECK,SQUARE0` and so on. The number in the position field still spreads the squares out, so five pictures give the same five rows as before.

The helper uses fatal assertions, which in a void function only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-written world and fail later for a misleading reason. The lookup of a square's texture, also written twice today, becomes `SquareTexture`, which keeps the offset of one past the wreck in a single place.

For the folder itself I use `MediaFolder` from the world fixtures, which already writes the generated world with a grid of 5 points into a fresh folder. It checks the write with `EXPECT_TRUE` where these tests use `ASSERT_TRUE`. A failed write still fails the test, and the helper's own assertion then stops it if the world file lacks the expected list.

I leave the two `says` lambdas alone. One counts messages by how they start and the other by their whole text, and merging them would loosen the exact check on the icon messages. No program code changes, and the new expectations rest on the documented contract of `TWorldTextures` and on what the present checks already establish.

@@ -33,6 +33,31 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(EncodeJpeg(picture, 90, bytes));
   return bytes;
+}
+
+// Adds to the generated world in dir (a seabed, a wreck, vehicles, a
+// transponder and particles) one square for each picture named, in order.
+// The pictures are files of its media folder, written by the test.
+void AddSquares(const std::string &dir, const std::vector<std::string> &pictures) {
+  std::string items, rows;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(SaveXFile(dir + "/media/square" + n + ".x", worldgen::TexturedQuad(pictures[i])));
+    items += ",SQUARE" + n;
+    rows += "SQUARE" + n + "=square" + n + ".x,0,1,1,1," + n + ",0,-10,0,1,0,0,0,1,Square" + n + "\n";
+  }
+  std::string world = testing_support::ReadFile(dir + "/World.ini");
+  const std::string list = "MODELITEMS=SEABED,WRECK\n";
+  const size_t at = world.find(list);
+  ASSERT_NE(at, std::string::npos);
+  world.replace(at, list.size(), "MODELITEMS=SEABED,WRECK" + items + "\n" + rows);
+  WriteFile(dir + "/World.ini", world);
+}
+
+// The texture of a square AddSquares added (the wreck is the item before
+// them); null when its picture was refused or could not be read.
+auto SquareTexture(const TD3DWorldModel &w, size_t square) {
+  return w.ModelItems()[1 + square]->Visual()->Mesh().Texture;
 }
 
 TEST(WorldTextures, EachPictureIsReadOnceWithinTheWorldsLimits) {
@@ -127,43 +152,62 @@
   EXPECT_NE(t.Get(dir + "/" + refused), nullptr);
 }
 
+// A world keeps a picture as it first read it, whatever becomes of the
+// file; the next world reads the file as it then is, as a new texture, and
+// a texture still held from the world before stays as it was.
+TEST(WorldTextures, AChangedPictureIsReadByTheNextWorld) {
+  const std::string dir = TempDir();
+  const std::string paint = dir + "/paint.png", mended = dir + "/mended.png";
+  ASSERT_TRUE(Flat({32, 16}, Qt::red).save(QString::fromStdString(paint)));
+  WriteFile(mended, "not yet a picture");
+  TWorldTextures t;
+  std::string why;
+  const auto red = t.Get(paint);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(t.Get(mended, &why), nullptr);
+  EXPECT_NE(why, "");
+
+  // Both files change under the same world: nothing is read again.
+  ASSERT_TRUE(Flat({8, 8}, Qt::green).save(QString::fromStdString(paint)));
+  ASSERT_TRUE(Flat({4, 4}, Qt::blue).save(QString::fromStdString(mended)));
+  EXPECT_EQ(t.Get(paint), red);
+  EXPECT_EQ(red->Image.size(), QSize(32, 16));
+  EXPECT_EQ(t.HeldPixels(), 32 * 16);
+  EXPECT_EQ(t.Get(mended, &why), nullptr);
+  EXPECT_EQ(why, "");
+
+  t.Clear();
+  const auto green = t.Get(paint);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->Image.size(), QSize(8, 8));
+  EXPECT_EQ(green->Image.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(t.DecodedPixels(), 8 * 8);
+  EXPECT_NE(green->Id, red->Id) << "a renderer would draw the old picture";
+  EXPECT_NE(t.Get(mended), nullptr);
+  EXPECT_EQ(red->Image.pixelColor(0, 0), QColor(Qt::red));
+}
+
 // A world of squares naming pictures: each read with the world, once
 // however many name it; one too large refused with a line in the event
 // log; all let go when the world is closed; one that failed read again by
-// the next world once the file is mended.
+// the next world once the file is mended, and one repainted shown by it as
+// repainted.
 TEST(WorldTextures, AWorldsTexturesBelongToIt) {
-  const std::string dir = TempDir();
-  worldgen::TWorldGenOptions small;
-  small.GridPoints = 5;
-  ASSERT_TRUE(worldgen::WriteWorld(dir, small));
+  const std::string dir = MediaFolder();
   const std::string media = dir + "/media/";
   ASSERT_TRUE(Flat({16, 16}, Qt::red).save(QString::fromStdString(media + "paint.png")));
   ASSERT_TRUE(Flat({5600, 5600}, Qt::gray).save(QString::fromStdString(media + "huge.png")));
   WriteFile(media + "mended.png", "not yet a picture");
-  // The generated world (a seabed, a wreck, vehicles, a transponder and
-  // particles) with five squares more.
-  std::string items, rows;
-  const char *textures[] = {"paint.png", "huge.png", "paint.png", "huge.png", "mended.png"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(SaveXFile(media + "square" + n + ".x", worldgen::TexturedQuad(textures[i])));
-    items += ",SQUARE" + n;
-    rows += "SQUARE" + n + "=square" + n + ".x,0,1,1,1," + n + ",0,-10,0,1,0,0,0,1,Square" + n + "\n";
-  }
-  std::string world = testing_support::ReadFile(dir + "/World.ini");
-  const std::string list = "MODELITEMS=SEABED,WRECK\n";
-  ASSERT_NE(world.find(list), std::string::npos);
-  world.replace(world.find(list), list.size(), "MODELITEMS=SEABED,WRECK" + items + "\n" + rows);
-  WriteFile(dir + "/World.ini", world);
+  ASSERT_NO_FATAL_FAILURE(AddSquares(dir, {"paint.png", "huge.png", "paint.png", "huge.png", "mended.png"}));
   TD3DWorldModel w;
   Load(w, dir + "/World.ini");
   ASSERT_TRUE(w.Initialised());
   ASSERT_EQ(w.ModelItems().size(), 6u);
-  const auto texture = [&w](size_t square) { return w.ModelItems()[1 + square]->Visual()->Mesh().Texture; };
-  ASSERT_NE(texture(0), nullptr);
-  EXPECT_EQ(texture(2), texture(0));
-  EXPECT_EQ(texture(1), nullptr);
-  EXPECT_EQ(texture(4), nullptr);
+  const auto red = SquareTexture(w, 0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(SquareTexture(w, 2), red);
+  EXPECT_EQ(SquareTexture(w, 1), nullptr);
+  EXPECT_EQ(SquareTexture(w, 4), nullptr);
   const auto says = [&w](const std::string &start) {
     return std::count_if(w.Messages().begin(), w.Messages().end(),
                          [&start](const std::string &m) { return m.rfind(start, 0) == 0; });
@@ -183,11 +227,23 @@
   EXPECT_EQ(held.Files(), 0u);
   EXPECT_EQ(held.HeldPixels(), 0);
   ASSERT_TRUE(Flat({8, 8}, Qt::green).save(QString::fromStdString(media + "mended.png")));
+  ASSERT_TRUE(Flat({16, 16}, Qt::blue).save(QString::fromStdString(media + "paint.png")));
   Load(w, dir + "/World.ini");
   ASSERT_EQ(w.ModelItems().size(), 6u);
-  ASSERT_NE(texture(4), nullptr);
-  EXPECT_EQ(texture(4)->Image.size(), QSize(8, 8));
+  ASSERT_NE(SquareTexture(w, 4), nullptr);
+  EXPECT_EQ(SquareTexture(w, 4)->Image.size(), QSize(8, 8));
   EXPECT_EQ(says("Unable to read texture"), 0);
+  // The repainted picture is a new texture, again one for both its squares;
+  // the one held from the closed world is still red.
+  const auto blue = SquareTexture(w, 0);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(SquareTexture(w, 2), blue);
+  EXPECT_EQ(blue->Image.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_NE(blue->Id, red->Id);
+  EXPECT_EQ(red->Image.pixelColor(0, 0), QColor(Qt::red));
+  // What was too large still is, and is said once by this world too.
+  EXPECT_EQ(SquareTexture(w, 1), nullptr);
+  EXPECT_EQ(says("Refused texture '" + media + "huge.png': decoding it takes more than the "), 1);
 }
 
 // Icon files whose directory says 256 x 256 over a larger picture, named by
@@ -195,10 +251,7 @@
 // its reason, what its entry holds, before it is decoded; the world holds
 // none of them.
 TEST(WorldTextures, IconFilesThatHideALargePictureAreRefusedWithTheirReason) {
-  const std::string dir = TempDir();
-  worldgen::TWorldGenOptions small;
-  small.GridPoints = 5;
-  ASSERT_TRUE(worldgen::WriteWorld(dir, small));
+  const std::string dir = MediaFolder();
   const std::string media = dir + "/media/";
   const auto write = [](const std::string &file, const QByteArray &bytes) {
     WriteBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -216,25 +269,13 @@
   }
   textures.push_back("wide.ico");
   textures.push_back("paint.png");
-  std::string items, rows;
-  for (size_t i = 0; i < textures.size(); ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(SaveXFile(media + "square" + n + ".x", worldgen::TexturedQuad(textures[i])));
-    items += ",SQUARE" + n;
-    rows += "SQUARE" + n + "=square" + n + ".x,0,1,1,1," + n + ",0,-10,0,1,0,0,0,1,Square" + n + "\n";
-  }
-  std::string world = testing_support::ReadFile(dir + "/World.ini");
-  const std::string list = "MODELITEMS=SEABED,WRECK\n";
-  ASSERT_NE(world.find(list), std::string::npos);
-  world.replace(world.find(list), list.size(), "MODELITEMS=SEABED,WRECK" + items + "\n" + rows);
-  WriteFile(dir + "/World.ini", world);
+  ASSERT_NO_FATAL_FAILURE(AddSquares(dir, textures));
   TD3DWorldModel w;
   Load(w, dir + "/World.ini");
   ASSERT_TRUE(w.Initialised());
   ASSERT_EQ(w.ModelItems().size(), 1 + textures.size());
-  const auto texture = [&w](size_t square) { return w.ModelItems()[1 + square]->Visual()->Mesh().Texture; };
-  for (size_t i = 0; i + 1 < textures.size(); ++i) EXPECT_EQ(texture(i), nullptr) << textures[i];
-  ASSERT_NE(texture(textures.size() - 1), nullptr);
+  for (size_t i = 0; i + 1 < textures.size(); ++i) EXPECT_EQ(SquareTexture(w, i), nullptr) << textures[i];
+  ASSERT_NE(SquareTexture(w, textures.size() - 1), nullptr);
   const auto says = [&w](const std::string &text) {
     return std::count(w.Messages().begin(), w.Messages().end(), text);
   };
